The fire in the flamethrower and dragon pictures does not look like fire coming out of them. The dragon is meant to breathe a puff of fire, but its flame stands upright beside the end of the mouth line, narrow tip up and wide foot lowest. The flamethrower's tongue is a smooth symmetric shape without the notch and pale core of our usual fire.

Please have both pictures show the usual layered fire, leaving the nozzle to the right and the dragon's mouth forwards and down. Upright fire should keep its present look, and the flamethrower's fire its present reach.

The `flame` helper can draw in one direction only. Its `X` and `Y` lambdas scale and shift each axis separately, so the tip always lies straight above the foot, 19 * s higher. `fire`, which stacks three flames and a pale core, inherits that limit, because its offsets are added straight to `cx` and subtracted from `foot`. Any picture that needs fire going sideways has to do without these helpers or accept an upright flame.

Both outcomes are present. In the dragon, the call `flame(g, 9.8, 8.6, 0.3, 0xff8a1c, true)` puts the foot at (9.8, 8.6) and the tip at (9.8, 2.9), while the mouth line ends at (8, 1). The narrow end is therefore the one nearest the mouth and the wide part hangs below it, which is the reverse of breath. It is also a single orange shape without the inner layers.

The flamethrower goes the other way and carries its own `lick` lambda. Its comment calls the result the flame picture turned on its side, but the curves are different ones. They mirror about `cy`, so there is no notch, and there is no pale core. A later adjustment to the shape or the colours in `flame` and `fire` would not reach this copy.

The remedy is to give both helpers an angle, clockwise in degrees to match `turned`. I considered a second, sideways version of `flame`, but that repeats the curves once more and still does not serve the dragon, which wants a diagonal. Graphics offers no transform on the drawing calls either, so the points themselves have to be turned. `turned` already does exactly this with an offset, so I put the flame's sixteen points in a `Pts` list, scale them with the foot at the origin, and pass the list through `turned` with `cx` and `foot` as the shift. The drawing is then one `moveTo` and five cubic curves read three points at a time.

The order of those steps matters. Subtracting 9 from y before scaling puts the foot at (0, 0), so neither the scale nor the turn moves it, and it always lands on (`cx`, `foot`). With an angle of 0 the cosine is 1 and the sine is 0, so a point such as (7, 3) comes out at `cx + 7 * s` and `foot - 6 * s`, the same as `X(7)` and `Y(3)` give today. `fire` takes 0 as its default angle, so an upright caller needs no change. `flame` takes the angle as a required argument, because once the dragon uses `fire`, `fire` is the only place I expect to call it, and it should never forget to pass the angle on.

In `fire` the small sideways shifts of the inner flames have to turn too. At 90 degrees the shift of 0.4 * s must go down instead of right, otherwise it would push the middle flame towards the tip. I map those shifts and the centre of the core through `turned` as well. `drawEllipse` only draws ellipses aligned with the axes, so the core's box stays upright around its turned centre. It measures 2.6 * s by 3.2 * s, which is close enough to round that this should not show at icon size. For s 1 and foot 9.5, the top of that box is at 5.9 both before and after.

For the flamethrower I use foot (5.5, -1), scale 0.37 and 90 degrees. The nozzle block ends at x 6, so the rounded foot sits half a unit inside it and leaves no gap. The tip goes from (0, -10) to a distance of 19 * 0.37 = 7.03 along the x axis, which puts it at about (12.5, -1). The largest `lick` ends at `cx + 4.5`, also 12.5, so the picture keeps its reach. That is already past the nominal 20 x 20 box, and I leave it so, because shrinking the fire to fit would make it tiny.

For the dragon I use foot (7.8, 2.2), scale 0.3 and 135 degrees. The foot is just below the end of the mouth line, and the tip comes out at about (11.8, 6.2), forwards and down. A level flame of the same size from that foot would reach 13.5, whereas the present one extends to about 11.9, so the diagonal keeps the width of the icon about where it is. The end of the mouth line stays visible above the fire.

Only the drawing changes for callers. The item tile and the weapon counter both go through `ItemPictogram::paint` with a kind, and that signature is untouched. If any stored reference images of these two pictures exist, they have to be checked, since the pictures differ on purpose.

A test should paint the flamer and confirm a hit on the axis beyond the nozzle, for example at (10, -1), and do the same for the dragon at about (10, 4.4), halfway along its breath. It should also pin the bounds of an upright fire, so that the default angle is known to leave that picture alone.

@@ -92,13 +92,16 @@
     Style::sparkle(g, x, y, s, c);
 }
 
-// A teardrop flame pointing up, scaled about its foot.
-void flame(rt::Graphics& g, double cx, double foot, double s, Rgb fill, bool outlined) {
-    // The curves below are written for a flame from y -10 at the tip to 9 at the foot. These two
-    // map that space so that 9 lands on foot, which makes the flame 19 * s high whatever its
-    // scale.
-    auto X = [&](double x) { return cx + x * s; };
-    auto Y = [&](double y) { return foot + (y - 9) * s; };
+// A teardrop flame, scaled about its foot and turned about it by `degrees` (clockwise): at 0 it
+// points up, at 90 right.
+void flame(rt::Graphics& g, double cx, double foot, double s, Rgb fill, bool outlined,
+           double degrees) {
+    // Written for a flame from y -10 at the tip to 9 at the foot. The foot is moved to the origin
+    // before the turn, so it lands on (cx, foot) and the flame is 19 * s long in any direction.
+    Pts pts{{0, -10}, {2, -5}, {8, -3}, {7, 3}, {6.5, 7.5}, {3, 9}, {0, 9}, {-3.5, 9},
+            {-7, 7}, {-7, 2.5}, {-7, -1}, {-4.5, -2.5}, {-4, -6}, {-2, -4}, {-1, -6}, {0, -10}};
+    for (auto& p : pts) p = {p.x * s, (p.y - 9) * s};
+    pts = turned(pts, degrees, cx, foot);
     if (outlined)
         g.lineStyle(LINE, 0x8c1d0c);
     else
@@ -106,12 +109,10 @@
     g.beginFill(fill);
     // Runs from the tip down the right side to the foot, up the left side to a small notch at (-4,
     // -6) and back to the tip, so the path closes itself.
-    g.moveTo(X(0), Y(-10));
-    g.cubicCurveTo(X(2), Y(-5), X(8), Y(-3), X(7), Y(3));
-    g.cubicCurveTo(X(6.5), Y(7.5), X(3), Y(9), X(0), Y(9));
-    g.cubicCurveTo(X(-3.5), Y(9), X(-7), Y(7), X(-7), Y(2.5));
-    g.cubicCurveTo(X(-7), Y(-1), X(-4.5), Y(-2.5), X(-4), Y(-6));
-    g.cubicCurveTo(X(-2), Y(-4), X(-1), Y(-6), X(0), Y(-10));
+    // After the tip, each three points are one curve: two control points and its end.
+    g.moveTo(pts[0].x, pts[0].y);
+    for (std::size_t i = 1; i < pts.size(); i += 3)
+        g.cubicCurveTo(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
     g.endFill();
     g.lineStyle();
 }
@@ -119,14 +120,17 @@
 // The three flames share one foot, so the smaller ones nest at the bottom of the larger. At scale
 // 1 they are 19, 13.7 and 8.7 high. Only the outermost has an outline, and it must be drawn first
 // or it would cover the others.
-void fire(rt::Graphics& g, double cx, double foot, double s) {
-    flame(g, cx, foot, s, 0xe63d1c, true);
-    flame(g, cx + 0.4 * s, foot, s * 0.72, 0xff8a1c, false);
-    flame(g, cx + 0.6 * s, foot, s * 0.46, 0xffd23f, false);
+void fire(rt::Graphics& g, double cx, double foot, double s, double degrees = 0) {
+    // The sideways shifts of the inner parts turn with the fire.
+    auto at = [&](double x, double y) { return turned({{x * s, y * s}}, degrees, cx, foot)[0]; };
+    const rt::Point middle = at(0.4, 0), inner = at(0.6, 0), core = at(0.6, -2);
+    flame(g, cx, foot, s, 0xe63d1c, true, degrees);
+    flame(g, middle.x, middle.y, s * 0.72, 0xff8a1c, false, degrees);
+    flame(g, inner.x, inner.y, s * 0.46, 0xffd23f, false, degrees);
     g.beginFill(0xfff7dc);
-    // The pale core is centred at cx + 0.6 * s, the same shift as the innermost flame, and ends
-    // 0.4 * s above the foot.
-    g.drawEllipse(cx - 1.3 * s + 0.6 * s, foot - 3.6 * s, 2.6 * s, 3.2 * s);
+    // The pale core is centred 2 * s along the innermost flame. It is nearly round, so its box
+    // stays upright when the fire is turned.
+    g.drawEllipse(core.x - 1.3 * s, core.y - 1.6 * s, 2.6 * s, 3.2 * s);
     g.endFill();
 }
 
@@ -368,23 +372,9 @@
     Style::stroke(g, {{-3.5, 3}, {-1, 3}, {-1, -1}, {3, -1}}, 2, 0x6c757d);
     Style::block(g, 1.5, -3, 4.5, 4, 1.2, STEEL);
     g.lineStyle();
-    // fire pointing right: the flame picture turned on its side
-    const double cx = 8, cy = -1;
-    // s changes the height and reach but not the left edge, which stays at cx - 2 = 6, where the
-    // nozzle block ends (1.5 + 4.5). Called from large to small, the licks nest there like the
-    // flames in fire.
-    auto lick = [&](double s, Rgb c, bool edge) {
-        if (edge) g.lineStyle(1, 0x8c1d0c);
-        g.beginFill(c);
-        g.moveTo(cx - 2, cy - 3 * s);
-        g.cubicCurveTo(cx + 2 * s, cy - 3.5 * s, cx + 3.5 * s, cy - 1.5 * s, cx + 4.5 * s, cy);
-        g.cubicCurveTo(cx + 3.5 * s, cy + 1.5 * s, cx + 2 * s, cy + 3.5 * s, cx - 2, cy + 3 * s);
-        g.endFill();
-        g.lineStyle();
-    };
-    lick(1, 0xe63d1c, true);
-    lick(0.7, 0xff8a1c, false);
-    lick(0.42, 0xffd23f, false);
+    // Fire pointing right. Its foot is half a unit inside the nozzle block, which ends at x 6
+    // (1.5 + 4.5), and its length of 19 * 0.37 puts the tip at about x 12.5.
+    fire(g, 5.5, -1, 0.37, 90);
 }
 
 void grenade(rt::Graphics& g) {
@@ -560,9 +550,9 @@
     g.moveTo(1.5, 1.5);
     g.lineTo(8, 1);
     g.lineStyle();
-    // At scale 0.3 the flame is 5.7 high, so its tip is at y 2.9, level with the front of the jaw,
-    // and its foot at 8.6.
-    flame(g, 9.8, 8.6, 0.3, 0xff8a1c, true);
+    // The breath starts just below the front end of the mouth line and points forwards and down.
+    // At scale 0.3 it is 5.7 long, so its tip is at about (11.8, 6.2).
+    fire(g, 7.8, 2.2, 0.3, 135);
 }
 
 }  // namespace
